Under a fixed ZIN_RANDOM_SEED, the third fight of one battle can only be repeated by fighting the two before it, because counting always starts from zero. That makes a late fight slow to examine. Let the environment variable ZIN_RANDOM_PARTS say how many earlier beginnings to assume for named parts, as `part=count` entries separated by semicolons, for example `battle Battle_BigTuna=2`. The counts should apply again after reseeding. A malformed value, an empty one or a part named twice should stop the start with an error that names the variable. Without the variable, numbers must stay as they are.

`seed_for_part` looks the part's name up in `part_counts()`, enters it with a count of 0 if it is not there, and then seeds `game_stream` from `base_seed`, the name and that count, which it increments afterwards. The count is what makes the second fight of a battle differ from the first. It is also the only one of the three values that nobody outside the program can choose directly.

The name comes from the caller: the battle code passes "battle " followed by the battle's own name. The base comes from `srand`, and a person can fix it through `ZIN_RANDOM_SEED`. The count, however, only grows when the part really begins. Someone who wants to look at the third fight of one battle must therefore go through two others first, even though those fights have no influence on the numbers beyond the count itself.

A concrete case shows the gap. Suppose `base_seed` is 7 and the part is "battle Battle_BigTuna". Today the first call after `srand` seeds the stream with `part_seed(7, "battle Battle_BigTuna", 0)`, the second call uses 1 and the third uses 2. No setting makes the first call use 2.

With `ZIN_RANDOM_PARTS` set to `battle Battle_BigTuna=2`, the first call enters the name with 2 instead of 0, so it seeds with `part_seed(7, "battle Battle_BigTuna", 2)`. The next call uses 3. The first fight then starts from exactly the numbers that the third one starts from today. A part that the variable does not name still enters with 0.

I choose an environment variable because the seed already works that way, and the two belong together in one command line. A new function for setting a count would need a declaration in the header and a caller, and it would serve programmers only. Letting the variable give a raw seed for a part is another possibility, but then the person has to work out `part_seed` by hand. A count is something they know from having played the fights.

The counts have to be applied where a name is first entered, not by filling the map once. `srand` clears `part_counts()`, and the counting begins again under the new base, so a map filled once would lose the given counts at the first reseeding. If `seed_for_part` asks for the starting count whenever the name is absent, the clearing in `srand` can stay as it is, and the given counts return by themselves. I only add a comment there to say so.

For the format I take `part=count` entries separated by semicolons. Battle names follow a space after "battle", so a space cannot be the separator. I split an entry at its last `=`, which lets a part's name contain that character, because the count after it is digits only. A semicolon inside a name cannot be expressed; part names probably do not use one, though this is worth checking against the battle names.

The count itself can be read with `seed_from_text`. It accepts a whole number from 0 to 4294967295 in decimal digits and nothing else, which is exactly the range of the `uint32_t` count. A sign, a space or a number that is too large is refused without a second parser. At the top of the range, a count of 4294967295 wraps to 0 after its first use. That is well defined for an unsigned type and harmless here.

Bad input should be refused in the same spirit as a bad `ZIN_RANDOM_SEED`, which throws `Error` for anything but a number, an empty value included. A mistyped entry that is silently skipped would leave the person studying the wrong fight. So an entry without `=`, an entry with no name before it, an entry with a bad count and a second entry for the same part each throw an `Error` that quotes the entry. An empty value is one empty entry without `=`, and so is the text after a trailing semicolon, so both are refused as well.

The moment of the refusal matters too. If only `seed_for_part` read the variable, a typing mistake would surface when the first battle begins, perhaps long after the start. `run_seed` is what the engine's start calls for its seed, so I have it read the variable first and discard the result. With the value `battle Battle_BigTuna`, the start then stops with a message that names `ZIN_RANDOM_PARTS` and says that the entry has no `=`. If both variables are wrong, the complaint about `ZIN_RANDOM_PARTS` comes first, which can only happen to someone who has set the new variable.

A test may call `seed_for_part` without `run_seed`, so the reading there must be safe on its own. The starting count is worked out before the name is entered and before `game_stream` is seeded. If the value is malformed, the exception therefore leaves both the map and the stream untouched. Parsing the text again for each new name costs very little, because it happens only once per name between two calls of `srand`, and it avoids another piece of module state that could go stale when a test changes the environment.

One mistake remains undetectable at this level. An entry whose name no part ever uses simply has no effect, because `seed_for_part` learns names only as they arrive and there is no list to compare with. The names must match exactly, spaces included. The comment on the variable should say what the count means, and the message should show the expected form, which is the most help this code can give.

The types need a small tidying. The map type is spelled out in the signature of `part_counts()` and again in its `new` expression, and the parser needs the same type for its result. One alias, `PartCounts`, covers all of them and keeps the transparent comparison that lets `find` take a `std::string_view`. The comment on the module state also has to change, since the map no longer holds purely how often a part began. The header's comments on `run_seed` and `seed_for_part` should mention the variable in a later step, because this change stays within the source file.

A test should pin down that, after `srand(7)` with the variable set to `battle Battle_BigTuna=2`, the first draw after `seed_for_part` equals the first draw of a `Random` seeded with `part_seed(7, "battle Battle_BigTuna", 2)`, and that the following occurrence uses 3. It should repeat the first check after another `srand(7)`, and confirm that an unnamed part starts at 0 and that two entries both take effect. For the refusals, it should call `run_seed` with an empty value, a missing `=`, a missing name, a count such as `-1`, a trailing semicolon and a repeated name, and expect an `Error` whose `error_message` contains the variable's name. With the variable unset, the count still starts at 0, so the present expectations hold.

@@ -1,15 +1,19 @@
 // MT19937 state, seeding, block regeneration and tempering, the ranged draw, the two streams and
-// the seeds of a run's parts.
+// the seeds of a run's parts, whose counts ZIN_RANDOM_PARTS may start past zero.
 #include "core/random.h"
 
 #include "core/error.h"
 #include "core/seed_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zin::util {
 
@@ -20,15 +24,24 @@
 constexpr uint32_t upper_mask = 0x80000000u;
 constexpr uint32_t lower_mask = 0x7fffffffu;
 
-// Module state: the two streams, the game stream's last seed and how often each part began since.
+// The environment variable that names parts of the run and how many earlier beginnings of each to
+// assume, as `part=count` entries separated by ';'. Under "battle Battle_BigTuna=2" the first such
+// battle starts from the numbers that the third one starts from without the variable.
+constexpr const char *parts_variable = "ZIN_RANDOM_PARTS";
+
+// A count of beginnings for each part, by the part's name.
+using PartCounts = std::map<std::string, uint32_t, std::less<>>;
+
+// Module state: the two streams, the game stream's last seed and how often each part began since
+// (on top of what ZIN_RANDOM_PARTS assumes for it).
 Random game_stream;
 Random looks_stream;
 uint32_t base_seed = 5489u;
 
 // Never destroyed: a battle deleted late in the program's end still seeds the walk after it.
-std::map<std::string, uint32_t, std::less<>> &part_counts()
-{
-	static auto *counts = new std::map<std::string, uint32_t, std::less<>>();
+PartCounts &part_counts()
+{
+	static auto *counts = new PartCounts();
 	return *counts;
 }
 
@@ -44,6 +57,63 @@
 	return h;
 }
 
+// What a refused entry of ZIN_RANDOM_PARTS is told; `fault` says what is wrong with it.
+std::string entry_refusal(std::string_view entry, const char *fault)
+{
+	return std::string(parts_variable) + " must hold part=count entries separated by ';', but \"" +
+		std::string(entry) + "\" " + fault;
+}
+
+// The part and the count that one entry names. The last '=' divides them, so a part's name may hold
+// that character itself. Throws `Error` when the entry is malformed.
+std::pair<std::string_view, uint32_t> read_entry(std::string_view entry)
+{
+	const size_t equals = entry.rfind('=');
+	if (equals == std::string_view::npos) {
+		throw Error(entry_refusal(entry, "has no '='"));
+	}
+	if (equals == 0) {
+		throw Error(entry_refusal(entry, "names no part"));
+	}
+	// A count has the range and the spelling of a seed.
+	const std::optional<uint32_t> count = seed_from_text(entry.substr(equals + 1));
+	if (!count) {
+		throw Error(entry_refusal(entry, "has no whole number from 0 to 4294967295 after the '='"));
+	}
+	return {entry.substr(0, equals), *count};
+}
+
+// The counts that ZIN_RANDOM_PARTS holds; none when it is not set. Throws `Error` when an entry is
+// malformed (the one entry of an empty value included) or names a part that an earlier one named.
+PartCounts assumed_counts()
+{
+	PartCounts assumed;
+	const char *value = std::getenv(parts_variable);
+	if (value == nullptr) {
+		return assumed;
+	}
+	const std::string_view text = value;
+	size_t start = 0;
+	while (start <= text.size()) {
+		const size_t end = std::min(text.find(';', start), text.size());
+		const std::string_view entry = text.substr(start, end - start);
+		const auto [part, count] = read_entry(entry);
+		if (!assumed.emplace(std::string(part), count).second) {
+			throw Error(entry_refusal(entry, "names a part for the second time"));
+		}
+		start = end + 1;
+	}
+	return assumed;
+}
+
+// The count that `part` starts from: what ZIN_RANDOM_PARTS assumes for it, otherwise 0.
+uint32_t first_count(std::string_view part)
+{
+	const PartCounts assumed = assumed_counts();
+	const auto it = assumed.find(part);
+	return it == assumed.end() ? 0u : it->second;
+}
+
 } // namespace
 
 void Random::regenerate()
@@ -89,11 +159,15 @@
 {
 	game_stream.srand(seed);
 	base_seed = seed;
+	// Each part takes its first count anew when it next begins, ZIN_RANDOM_PARTS included.
 	part_counts().clear();
 }
 
 uint32_t run_seed()
 {
+	// Read here only to refuse a malformed ZIN_RANDOM_PARTS at the start, not when a part begins.
+	assumed_counts();
+
 	const char *fixed = std::getenv("ZIN_RANDOM_SEED");
 	if (fixed == nullptr) {
 		return uint32_t(std::time(nullptr));
@@ -120,7 +194,9 @@
 	auto &counts = part_counts();
 	auto it = counts.find(part);
 	if (it == counts.end()) {
-		it = counts.emplace(std::string(part), 0u).first;
+		// Worked out before the part is entered: a refusal leaves the counts and the stream alone.
+		const uint32_t first = first_count(part);
+		it = counts.emplace(std::string(part), first).first;
 	}
 	game_stream.srand(internal::part_seed(base_seed, part, it->second++));
 }
